udp_exchange sends its query once and then only waits. UDP does not guarantee delivery, so a single lost query or reply costs the caller the whole time up to the deadline and ends as a timeout, although the server may be healthy. While no matching reply has come, the query should go out again after growing delays, starting at about one second. A reply to any copy counts. The deadline stays as it is, and short exchanges still send one datagram. If a repeat fails with a lasting socket error, the exchange should report a network error; a passing shortage should not end it. TCP exchanges stay unchanged.

Today udp_exchange calls send once on the connected socket and then enters the receive loop. Each round of that loop begins with wait_for on POLLIN, using the caller's deadline directly, and a false result becomes fail_timeout. Nothing in the loop sends again. If the query or its reply is dropped on the way, the remaining time is spent waiting for something that cannot arrive.

The caller cannot easily repair this from outside. The resolver passes one deadline to udp_exchange and gets either a reply or an error back. Any retry it makes probably starts only after the first exchange has used up its time. Inside the exchange the socket is still open, the query bytes are at hand and the remaining time is known, so this is the natural place to repeat a lost datagram.

The new loop should wait until the earlier of two moments: the next resend or the deadline. I put that choice in a small class, ResendTimer, which holds the deadline, the next resend time and the current delay. Its wake_time returns the smaller of the two times, and resend_due_before_deadline tells which of them it was. That second question cannot be answered by reading the clock after wait_for returns false. The wait works in whole milliseconds, so it can return slightly before the moment it was given, and a clock comparison could then come out the wrong way. Comparing the two stored times avoids this.

I start with a delay of one second and double it after each send. A fixed interval would also work, but it would keep sending at the same rate to a server that is overloaded. A much shorter first delay would duplicate queries that a recursive server is merely slow to resolve. One second is well above an ordinary round trip, and it still leaves room for a second attempt within a deadline of a few seconds.

Take a deadline five seconds away and a first datagram that gets lost. Under the present lines there is one send, then a wait of about five seconds, then the timeout error. Under the new lines the first wait ends after about one second and the same bytes are sent again. If the server needs 30 ms, the caller has its reply after roughly 1.03 s. If the second copy is lost too, a third goes out at about three seconds. The following one would be due at about seven seconds, which is past the deadline, so the last wait ends in the timeout as it does now.

Now take a deadline 800 ms away. The first resend would be due one second after the send, so wake_time returns the deadline and resend_due_before_deadline is false. The exchange sends one datagram and fails with the same timeout at the same moment as today. The same holds for a deadline that has already passed when the function is called: the query still goes out once, and the first wait reports the timeout.

A repeat must be the same query, not a fresh one. The receive loop compares replies with an expectation derived from the caller's query, and the header promises that only a reply with the query's id and question is accepted. By sending identical bytes on the same socket, I keep a late reply to the first copy valid. Suppose the server answers the first copy after 1.5 s. The second copy has left at about one second, but the first reply to arrive still matches and is returned at 1.5 s, as before. The answer to the second copy is simply not needed any more.

Errors on a repeat need a decision of their own. The socket is connected, so an error that arrived from the network may be reported by send rather than by recv, depending on which call comes first. Ignoring every failed repeat could swallow such an error and leave the exchange waiting for longer than necessary. I therefore return fail_errno with the same wording as the first send. EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS are different, because they only say that this copy could not leave right now. An earlier copy may still be answered, so in those cases the exchange goes on waiting and tries again at the next resend time. The first send keeps its present behaviour and fails on any error.

The repeat belongs in a helper, wait_or_resend, rather than directly in the for loop. The loop counts its rounds against kMaxStrayDatagrams, and a continue after each repeat would use up a round although nothing was received. With the helper, a round still begins only when the socket has something to read or report. The receive code after the wait does not have to change.

The next resend time is counted from the moment of the last attempt, not from the previously planned time. If the thread is held up for several seconds, it then makes one repeat instead of several in a row to catch up. The delay is always at least a second, so the helper's loop cannot spin either. Every pass through it ends in a return or moves the next resend into the future.

I leave transfer_all alone, because over TCP the kernel already retransmits lost segments, and writing the query twice into the stream would be a second request. What does change besides the code is two comments. The one at the top of the file speaks of wait_for turning the caller's deadline into poll time-outs, and the one above wait_for says it returns false at the deadline. Both have to allow for the earlier resend time. I also include <algorithm>, since the new class relies on std::min.

A test should use a local UDP server that drops the first datagram and answers the second, with a deadline of about three seconds. It should check that the reply arrives well before the deadline and that both datagrams are byte for byte equal. A second test with a silent server and a deadline below one second should see exactly one datagram and the kTimeout code. A third could delay the answer to the first copy beyond one second and check that it is accepted.

@@ -2,8 +2,10 @@
  * Sends one DNS query to one server, over UDP or TCP, and returns the reply that matches it. Both
  * exchanges parse the caller's query back into an Expected, open and connect a non-blocking
  * socket, and compare the parsed reply with that Expected through answers. Waiting goes through
- * wait_for, which turns the caller's absolute deadline into poll time-outs, so the steps of one
- * exchange share one time budget. Each call owns its socket and buffers and keeps nothing
+ * wait_for, which turns an absolute point in time into poll time-outs. No wait runs past the
+ * caller's deadline, so the steps of one exchange share one time budget. A datagram can get lost,
+ * so udp_exchange sends its query again after growing delays while it waits for the reply; over
+ * TCP the kernel does that work. Each call owns its socket and buffers and keeps nothing
  * afterwards.
  */
 #include "daemon/src/dns/dns_socket.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,11 @@
 // Bounds the receive rounds in udp_exchange: a stream of unrelated datagrams ends as a timeout
 // after 64 rounds, even with time left.
 constexpr int kMaxStrayDatagrams = 64;
+
+// How long udp_exchange waits before it sends the query a second time; each later delay is twice
+// the one before. Well above an ordinary round trip, so that a server which is only a little slow
+// does not get every query twice.
+constexpr std::chrono::milliseconds kFirstResendDelay{1'000};
 
 common::Unexpected<common::Error> fail_code(ExchangeError code, std::string text) {
   return common::fail(std::move(text), int(code));
@@ -89,7 +97,8 @@
   return int(std::min<int64_t>(left.count(), 60'000));
 }
 
-// Waits for `events`; false at the deadline.
+// Waits for `events`; false at `deadline`. That is the caller's deadline or, in wait_or_resend, an
+// earlier time at which the query is to be sent again.
 bool wait_for(int fd, short events, Deadline deadline) {
   // Each round computes the time anew, so an interrupted poll does not push the deadline back.
   while (true) {
@@ -129,6 +138,46 @@
 common::UniqueFd open_socket(const NameServer& server, int type) {
   const int family = server.address.is_v4() ? AF_INET : AF_INET6;
   return common::UniqueFd(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Plans the repeated sends of one UDP query. With 5 s in all, the query goes out at about 0 s, 1 s
+// and 3 s; the next time, 7 s, lies past the deadline and is never reached.
+class ResendTimer {
+ public:
+  // Create it right after the first send.
+  explicit ResendTimer(Deadline deadline) : deadline_(deadline) { schedule_next(); }
+
+  // When to stop waiting: the next resend or the deadline, whichever comes first.
+  [[nodiscard]] Deadline wake_time() const { return std::min(next_, deadline_); }
+  // Tells which of the two wake_time returned. wait_for may return up to a millisecond early, so
+  // reading the clock again could give the wrong answer.
+  [[nodiscard]] bool resend_due_before_deadline() const { return next_ < deadline_; }
+  // Counts from now and not from the planned time, so a delayed thread does not send a burst.
+  void schedule_next() {
+    next_ = std::chrono::steady_clock::now() + delay_;
+    delay_ *= 2;
+  }
+
+ private:
+  Deadline deadline_;
+  Deadline next_{};
+  std::chrono::milliseconds delay_ = kFirstResendDelay;
+};
+
+// Waits until the UDP socket has a datagram or an error to report, and sends the query again
+// whenever the timer says so. The copies are identical, so a reply to any of them matches.
+common::Status wait_or_resend(int fd, std::span<const uint8_t> query, const NameServer& server,
+                              ResendTimer& timer) {
+  while (!wait_for(fd, POLLIN, timer.wake_time())) {
+    if (!timer.resend_due_before_deadline()) return fail_timeout(server);
+    // A passing shortage only costs this copy; an earlier one may still be answered.
+    if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) < 0 && errno != EINTR &&
+        errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+      return fail_errno(server, "sending to");
+    }
+    timer.schedule_next();
+  }
+  return common::ok();
 }
 
 // Moves all of `data` in one direction before the deadline.
@@ -177,10 +226,14 @@
   if (::send(fd.get(), query.data(), query.size(), MSG_NOSIGNAL) < 0) {
     return fail_errno(server, "sending to");
   }
+  ResendTimer timer(deadline);
   // No UDP payload is larger, so recv cannot cut a reply short.
   std::vector<uint8_t> buf(65535);
   for (int i = 0; i < kMaxStrayDatagrams; ++i) {
-    if (!wait_for(fd.get(), POLLIN, deadline)) return fail_timeout(server);
+    // Repeated sends happen inside this call and use up no round.
+    if (auto st = wait_or_resend(fd.get(), query, server, timer); !st) {
+      return common::fail(st.error());
+    }
     const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
